The graph benchmarks time the nearest-point search of a cursor click, but not the charge readout that a Ctrl click computes between the two cursors. That sum covers every point between them, so it may dominate the click on a long run, and a slowdown there goes unseen. Measure the charge text for a short and a full run, and a complete Ctrl click on a full run.

The opening comment lists what is timed: a full repaint against a polyline, one live point, and the nearest-point search of a cursor click. The last benchmark calls only NearestPointIndex on the series. According to graph_view.h, that search is 14 halvings and one step of refinement, so its cost hardly depends on the length of the run. A left press with Ctrl and a first cursor does more: it places the second cursor and shows the charge, which ChargeText computes by the trapezoid rule between the two points. Between the first and last of 16300 points that is 16299 trapezoids, each probably reading Real48 values back as doubles. This is the part of a click that grows with the run, and no present figure covers it.

I want two measurements, because one alone is hard to interpret. BM_ChargeText calls the free function over the whole series, with 10 and with 16300 points, which means 9 and 16299 intervals. Comparing the two shows the fixed cost of formatting against the cost of the sum. BM_ChargeClick_FullRun goes through LeftButtonDown, as a mouse message does, so it also includes the search, the crosses and the readout calls. Calling ShowCharge directly would be shorter, but it takes both indexes ready-made and so leaves out the search.

The click needs some care with its columns. The press must be strictly inside the plot, so the first cursor goes to r.left + 1 and the row is the middle of the plot. For the second cursor I take the column of the last recorded point from PointPixel and alternate between it and the column to its left. If that column is 1211, for example, the presses land on 1211, 1210, 1211 and so on. The cross therefore moves on each press, while the sum still spans nearly the whole run. A press that is ignored would produce a very fast and meaningless figure, so after the loop the benchmark checks marker2().set and reports an error through SkipWithError if no second cursor is shown.

For the goal of the click I choose 16 ms, about one frame of a 60 Hz screen. Left presses are handled only when the run state is idle, so the click does not compete with the reading loop of a run, and what matters is that the readout appears at once. ChargeText gets no goal of its own, since it is only a share of the click.

Selecting benchmarks by the word Charge matches nothing today. Afterwards it gives BM_ChargeText/10, BM_ChargeText/16300 and BM_ChargeClick_FullRun. The existing nearest-point registration keeps its name and unit, so its earlier figures stay comparable. The opening comment has to name the charge too. It also points to bench/README.md for goals and last figures, so the new goal still has to be entered there once the benchmarks have been run on the reference machine.

@@ -1,7 +1,8 @@
 // Speed of the graph on the window surface (1280 x 800): a full repaint of a full run
 // against one QPainter polyline of the same mapped points on the same image, one live
-// point, and the nearest-point search of a cursor click. Each benchmark says what it
-// measures and its goal; bench/README.md lists the goals with the last figures measured.
+// point, the nearest-point search of a cursor click, and the charge between two cursors.
+// Each benchmark says what it measures and its goal; bench/README.md lists the goals with
+// the last figures measured.
 
 #include <benchmark/benchmark.h>
 
@@ -110,6 +111,40 @@
 }
 BENCHMARK(BM_NearestPointIndex_FullRun)->Unit(benchmark::kNanosecond);
 
+// The charge text alone, from the first to the last of 10 and of 16300 points: the part
+// of a Ctrl click that grows with the run. No goal of its own.
+void BM_ChargeText(benchmark::State& state) {
+  Run run(static_cast<int>(state.range(0)));
+  const double shift = run.method.potentialShift.ToDouble();
+  for (auto _ : state) {
+    std::string text = ChargeText(run.series, 0, run.series.size() - 1, shift);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_ChargeText)->Arg(10)->Arg(kFullRun)->Unit(benchmark::kMicrosecond);
+
+// A whole Ctrl click at the end of a run of 16300 points with the first cursor at its
+// start: search, crosses, readouts and charge. Goal: below 16 ms, a frame at 60 Hz.
+void BM_ChargeClick_FullRun(benchmark::State& state) {
+  Run run(kFullRun);
+  const Rect r = run.view.plotRect();
+  const DataPoint& last = run.series[run.series.size() - 1];
+  const int lastColumn = run.view.PointPixel(run.source(), last.t(), last.v()).x;
+  MouseEvent click;
+  click.kind = MouseEvent::LeftDown;
+  click.leftButton = true;
+  click.pos = Point{r.left + 1, (r.top + r.bottom) / 2};
+  run.view.LeftButtonDown(run.canvas, run.source(), run.readouts, click, true);
+  click.ctrl = true;
+  for (auto _ : state) {
+    click.pos.x = click.pos.x == lastColumn ? lastColumn - 1 : lastColumn;
+    run.view.LeftButtonDown(run.canvas, run.source(), run.readouts, click, true);
+    benchmark::ClobberMemory();
+  }
+  if (!run.view.marker2().set) state.SkipWithError("the Ctrl click placed no second cursor");
+}
+BENCHMARK(BM_ChargeClick_FullRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace marvane
 
